The slider tests check `Value` and the dot, but they ignore the result of `Manage`. `Manage` returns 1 on a tick when a held button sets the value, and a screen can rely on that to know when to apply it. A slider that always returned 0, or kept returning 1 after release, would pass today.

Please check that result wherever the tests drag a slider, including the speed slider and the cramped track. Also cover hovering without a button, a hold lasting several ticks, a value set by the owner, and a volume slider reached with the button already down.

The fixture's `Make` installs a screen logic of `s->Manage()` and drops the returned int. The tests then look at `Value`, `DotX` and `MouseOver`. The header documents that int as 1 when the value was set this tick, with a button held over the slider. It is part of what an owner gets from the slider, and nothing in these tests pins it.

The gap matters because the result and the value can go wrong independently. Suppose `Manage` sets the value correctly but always returns 0. With the pointer held at `kX + 20`, the present loop sees `Value` equal to 0 and the dot in the right place, so it passes. An owner that applies the volume only when `Manage` returns 1 would then never apply it. With the new check, the same case expects one reporting tick, gets none, and fails with the pointer position in the message.

The opposite fault is also invisible today. If `Manage` went on returning 1 after the button is released, the release tick in the first test would not notice, because nothing is checked after it. I therefore check both halves of each drag: one report while the button is held and none on the tick after release. In the first test I also check that `Value` is still the case's value after the release, since a report and a changed value belong together.

The simplest recording would be a member holding the last result. I prefer to count the ticks on which `Manage` returns 1, because a last result says nothing about the earlier ticks of a longer hold. The logic lambda increments `sets`, and a small fixture function, `TicksSet`, clears the counter, runs the requested ticks and returns the count. It takes the place of a bare `Tick()` wherever a drag is being tested, so the sequences keep their shape and each old tick stays one tick.

The lambda compares the result with 1 instead of storing it as it is. The header promises 1 for a tick that set the value and does not spell out the number for the other ticks. It is probably 0, but the tests should hold the slider to what is promised. Counting only the ones does that, and it still catches a wrong 1 on an idle tick.

In the dragging test, the four moves with the button down now have expected counts of 1, 1, 1 and 0. The last is the move to `kY - 25`, just outside the 24 pixels above the track, where the test already expects `MouseOver` to be 0 and `Value` to stay 20. The final release happens back over the track, with `MouseOver` at 1, and must also count 0. That tick shows that being over the slider is not enough by itself. All the existing value checks stay as they are.

The speed slider needs its own checks because it overrides `Manage`, so a correct result from `TSlider` says nothing about it. Its loop gets the same pair of expectations around the existing value and dot checks. The cramped track gets them too. There the value moves from 50 to either 0 or 100 on the first hold, so the value was set and the tick has to be reported, however short the usable track is.

One new test separates the situations that the drags mix together. The owner calls `SetValue(30)` and a tick follows without a button, which must count 0, since the pointer set nothing. The pointer then rests at `kX + 170` with no button, so `MouseOver` is 1, the count is 0 and `Value` stays 30. Once the button goes down there for three ticks, the count is 3 and `Value` becomes 75, because 150 of the 200 usable pixels lie to the left of the pointer. Three more ticks after the release count 0 and leave 75 in place.

The three-tick hold is deliberate. The header ties the result to a button held over the slider, not to a change of the number, so a still pointer is reported again on each tick. An implementation that returned 1 only when the number changed would count 1 there and fail. That is the right outcome as long as the header says what it says.

The second new test drags a `TGlimmerSlider`, the volume slider. The button goes down 30 pixels below the track, outside the 24-pixel margin that the header gives above and below, so the count is 0 and `MouseOver` is 0. The pointer then moves to 20 pixels below the track with the button still down. The header describes no memory of where a press began, so this tick counts 1. `Value` becomes 25, since 50 of 200 pixels lie to the left, and the dot lands at `kX + 20 + 50 - 18` while staying raised at `kY - 24`. I keep clear of the exact lower edge, because whether its last pixel belongs to the area is not something I can derive from the header.

I also leave out how far the mouse area reaches past the left and right ends, because the header gives no figure for it. Both new tests end with the button released, so no held button can leak into a later test. The opening comment gains a mention of the result of `Manage`, because it lists what the tests cover. The slider itself needs no change: all these expectations follow from its documented behaviour and from values the tests already rely on.

@@ -1,5 +1,6 @@
 // Sliders dragged by the pointer: values at the ends and in the middle, the
-// game's speed slider, clamping, and a track too short for its border.
+// ticks on which Manage reports a value set, the game's volume and speed
+// sliders, clamping, and a track too short for its border.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -14,9 +15,19 @@
   template <class S>
   std::shared_ptr<S> Make(int border = 20) {
     auto s = S::CreateSpecial("slider_bar", "slider_knob", kX, kY, border, "music", 24);
-    screen.logic = [s] { s->Manage(); };
+    screen.logic = [this, s] {
+      if (s->Manage() == 1) ++sets;
+    };
     return s;
   }
+  // Runs `ticks` ticks and returns on how many of them Manage reported that
+  // it set the value.
+  int TicksSet(int ticks = 1) {
+    sets = 0;
+    Tick(ticks);
+    return sets;
+  }
+  int sets = 0;
 };
 
 TEST_F(SliderTest, APointerHeldOnTheTrackSetsTheValue) {
@@ -30,11 +41,12 @@
   for (const auto& c : cases) {
     MoveTo(c.px, kY + 10);
     Hold();
-    Tick();
+    EXPECT_EQ(TicksSet(), 1) << c.px;
     EXPECT_EQ(s->Value, c.value) << c.px;
     EXPECT_EQ(s->DotX, kX + 20 + c.value * 2 - 18) << c.px;   // the dot's middle on the value's point
     Release();
-    Tick();
+    EXPECT_EQ(TicksSet(), 0) << c.px;
+    EXPECT_EQ(s->Value, c.value) << c.px;
   }
 }
 
@@ -42,21 +54,21 @@
   auto s = Make<TSlider>();
   MoveTo(kX + 120, kY + 10);
   Hold();
-  Tick();
+  EXPECT_EQ(TicksSet(), 1);
   ASSERT_EQ(s->Value, 50);
   MoveTo(kX + 170, kY + 10);
-  Tick();
+  EXPECT_EQ(TicksSet(), 1);
   EXPECT_EQ(s->Value, 75);
   MoveTo(kX + 60, kY - 24);   // still within the 24 pixels above
-  Tick();
+  EXPECT_EQ(TicksSet(), 1);
   EXPECT_EQ(s->Value, 20);
   MoveTo(kX + 120, kY - 25);  // beyond: no capture once the pointer leaves
-  Tick();
+  EXPECT_EQ(TicksSet(), 0);
   EXPECT_EQ(s->Value, 20);
   EXPECT_EQ(s->MouseOver, 0);
   MoveTo(kX + 120, kY + 10);
   Release();
-  Tick();
+  EXPECT_EQ(TicksSet(), 0);
   EXPECT_EQ(s->Value, 20);
   EXPECT_EQ(s->MouseOver, 1);
 }
@@ -73,9 +85,9 @@
   for (const auto& c : cases) {
     MoveTo(c.px, kY);
     Hold();
-    Tick();
+    EXPECT_EQ(TicksSet(), 1) << c.px;
     Release();
-    Tick();
+    EXPECT_EQ(TicksSet(), 0) << c.px;
     EXPECT_EQ(speed->Value, c.value) << c.px;
     EXPECT_EQ(speed->DotX, kX + 20 + c.value * 50 - 18) << c.px;   // a quarter of the track per step
   }
@@ -93,11 +105,42 @@
   for (int px : {kX + 100, kX + 150}) {
     MoveTo(px, kY + 5);
     Hold();
-    Tick();
+    EXPECT_EQ(TicksSet(), 1) << px;
     Release();
-    Tick();
+    EXPECT_EQ(TicksSet(), 0) << px;
     EXPECT_TRUE(cramped->Value == 0 || cramped->Value == 100) << px;
   }
 }
 
+TEST_F(SliderTest, ManageReportsEachTickOfAHoldButNoHoverAndNoValueSetByTheOwner) {
+  auto s = Make<TSlider>();
+  s->SetValue(30);
+  EXPECT_EQ(TicksSet(), 0);
+  MoveTo(kX + 170, kY + 10);   // over the track, no button held
+  EXPECT_EQ(TicksSet(), 0);
+  EXPECT_EQ(s->MouseOver, 1);
+  EXPECT_EQ(s->Value, 30);
+  Hold();
+  EXPECT_EQ(TicksSet(3), 3);   // a still pointer is reported again on each tick
+  EXPECT_EQ(s->Value, 75);
+  Release();
+  EXPECT_EQ(TicksSet(3), 0);
+  EXPECT_EQ(s->Value, 75);
+}
+
+TEST_F(SliderTest, AButtonAlreadyDownSetsAVolumeSliderOnceThePointerComesNear) {
+  auto volume = Make<TGlimmerSlider>();
+  MoveTo(kX + 120, kY + volume->h + 30);   // more than 24 pixels below
+  Hold();
+  EXPECT_EQ(TicksSet(), 0);
+  EXPECT_EQ(volume->MouseOver, 0);
+  MoveTo(kX + 70, kY + volume->h + 20);    // within them, the button still down
+  EXPECT_EQ(TicksSet(), 1);
+  EXPECT_EQ(volume->Value, 25);
+  EXPECT_EQ(volume->DotX, kX + 20 + 50 - 18);
+  EXPECT_EQ(volume->DotY, kY - 24);
+  Release();
+  EXPECT_EQ(TicksSet(), 0);
+}
+
 }  // namespace
